Inserting an entry behind another one, or replacing one by an entry of a different size, makes a second copy of the whole attribute list and frees the first. This needs memory for two lists, drops any capacity the caller reserved, and happens even when the given entry is not in the list: the caller gets null, yet the list has moved and every entry pointer is stale. Please make both operations work inside the existing block, growing it only when room is short, and leave the list untouched when they fail. Resulting contents and order must stay as they are.

Both `KTRN_AttrList_InsertKeyVal` with a non-null `after` and `KTRN_AttrList_ReplaceKeyVal` with a different size end in `rebuild`. That function allocates a fresh list, walks the old one, passes the entries one by one to `appendCopy`, places the new entry when the walk meets `at`, frees the old block and stores the fresh pointer in `*list`. The result is right when `at` is found, but the method costs far more than the operation needs.

The worst case is the one where nothing should happen. If the walk never meets `at`, `placed` stays at -1, and the function still frees `old`, sets `*list = fresh` and returns null. A caller who sees null reasonably concludes that nothing changed, and the interface promises exactly this: failures give -1 or null and leave the list unchanged. In fact all the entry pointers that the caller held now refer to a freed block.

A second effect concerns capacity. The fresh list always starts at `KTRN_ATTRLIST_INITIAL`, which is 140 bytes, and grows from there. If a caller asks `KTRN_AttrList_Create_Ext` for 1000 bytes in order to avoid later growth, a single insertion into a short list throws that reservation away. Both blocks also have to exist at the same time, so an insertion can run out of memory although the list has free room.

The layout does not require any of this. Entries lie back to back without pointers inside, so they can be shifted as raw bytes. `KTRN_AttrList_DeleteKeyVal` already relies on that: it moves the tail down with `memmove` and adjusts `used` and `count`. Insertion is the same operation in the other direction, and replacement is either one, depending on which entry is larger.

I therefore want one function, `resizeStretch`, that turns `oldSize` bytes at an offset into `newSize` bytes. It grows the block if necessary, shifts the tail and updates `used` and `count`. Appending is the case with an empty tail, insertion has an `oldSize` of 0, and deletion has a `newSize` of 0. With append and delete going through it as well, the shift and its bookkeeping are written once and the four operations cannot drift apart.

A shorter alternative is to append the copy at the end, rotate it into position, and delete the old entry when replacing. That avoids most questions about overlapping memory. However, a replacement would then briefly need room for both entries, so it could force the block to grow even when the new entry is smaller than the old one. Opening or closing exactly the difference avoids this.

The delicate part is an `entry` that lies in the list itself. `rebuild` handles it simply by keeping the old block alive until the end. `appendCopy`, `KTRN_AttrList_AddString` and `KTRN_AttrList_AddBinary` each handle it with their own `own` and `offset` pair. In place, growth is no longer the only thing that moves such bytes, because a source behind the gap also shifts with the tail. I keep the place in a small struct, `Source`, and let `resizeStretch` correct its offset when it lies in the tail. The two functions that add strings and binaries can then use the same struct instead of their own copies of the logic.

When the new entry is smaller, the order of the steps matters. A binary value may itself hold the bytes of an entry, and a caller may replace the binary entry by the one inside it. If the tail closed first, it could cover the source before it is read. So in the shrinking case the new entry is written first, with `memmove`, and the tail closes afterwards. In the growing case the source cannot fit within the old entry, so the gap opens first and the copy follows from the corrected place.

Take a list with capacity 140 and three integer entries of 16 bytes with keys 1, 2 and 3, so `used` is 60. Inserting another 16-byte entry behind key 1 today allocates a second 140-byte block, makes four copies and frees the first block; `used` becomes 76 and `*list` is a different pointer. With the new code the gap opens at offset 28, the 32 bytes of keys 2 and 3 move to offset 44, and `used` also becomes 76. The capacity stays 140 and `*list` keeps its value.

Now take the same list and pass as `after` a stand-alone entry that was never added. Today the three entries are copied, the old block is freed, and the caller gets null together with a new `*list`. With the new code `entryOffset` returns -1 and the function returns null before it writes anything, so `*list` and all entry pointers remain usable. Replacing by a different size behaves in the same way.

I keep the walk that looks for `at` instead of a plain range test. An address in the middle of an entry lies inside the block too, and today it is not met and gives null. The walk preserves that, and its cost is small next to the copying that disappears. The equal-size path in `KTRN_AttrList_ReplaceKeyVal` remains as it is, because it already overwrites in place.

Deletion takes the list pointer by value, so it must never move the block. For that reason `resizeStretch` calls `growFor` only when the change in size is positive, and a deletion does not consult `capacity` at all, just as today. Insertion and replacement do now depend on `capacity` being correct for the block, where `rebuild` did not look at the old list's value. Additions have the same dependence already, so this is no new demand on a list that is also appended to.

Some differences remain visible to callers. A successful insertion no longer always changes `*list`, and a replacement by a smaller entry returns the same address as `old`. A block with spare capacity keeps it instead of being cut down to what the entries need. Entry pointers still have to count as invalid after a successful insertion or a replacement of another size, because the tail shifts and the block may grow. The comment at the top of the file describes the second list, so it has to change as well.

Tests should pin down the order and bytes after inserting behind the first, a middle and the last entry, and after replacing by a larger and by a smaller one. They should cover a source entry that lies before the gap, one that lies behind it, and one held in the value of the entry being replaced, with and without growth. A list with eight 16-byte entries is full at 140 bytes, so one more insertion there exercises growth. The failure case should check that `*list`, `used`, `count` and an entry pointer obtained earlier are all unchanged, and one with a reserved capacity should check that the capacity survives.

@@ -1,10 +1,10 @@
 /*
  * Packs typed key/value entries into one resizable block and walks them by their stored sizes.
- * Additions at the end go through appendEntry or appendCopy, which call growFor first, so the
- * caller's list pointer can change with an addition. Searching, counting and validation rest on
- * the GetFirst and GetNext walk. Inserting behind an entry, or replacing one by an entry of
- * another size, builds a second list and swaps it in. Stand-alone entries share the layout; adding
- * one to a list copies it, so the caller still has to destroy its own.
+ * Adding, inserting, replacing and deleting all work inside that block: resizeStretch opens or
+ * closes room at one place and shifts the entries behind it. It calls growFor when more bytes are
+ * needed, so the caller's list pointer can change with any of these but a deletion. Searching,
+ * counting and validation rest on the GetFirst and GetNext walk. Stand-alone entries share the
+ * layout; adding one to a list copies it, so the caller still has to destroy its own.
  */
 #include "runtime/ktattrl.h"
 
@@ -51,6 +51,31 @@
   // The test a < end must come before end - a, which is unsigned and would wrap for an address
   // behind the list. Sizes of 0 or less are refused.
   return a >= start && a < end && size > 0 && (int64_t)(end - a) >= size;
+}
+
+KTRN_KeyVal *entryAt(const KTRN_AttrList *list, int64_t offset) {
+  return (KTRN_KeyVal *)(bytesOf(list) + offset);
+}
+
+// Bytes of the caller that are to be copied into a list. They may lie in that very list, where
+// growth or a shifted tail changes their address, so such bytes are remembered by their offset
+// from the list head.
+struct Source {
+  const char *bytes;  // the address, good for bytes outside the list
+  int64_t offset;     // the place of bytes inside the list, else -1
+};
+
+// Notes where the `size` bytes at p are. Without a list they count as outside.
+Source sourceOf(KTRN_AttrList *const *list, const void *p, int64_t size) {
+  Source source = {bytesOf(p), -1};
+  if (list != nullptr && *list != nullptr && insideList(*list, p, size))
+    source.offset = bytesOf(p) - bytesOf(*list);
+  return source;
+}
+
+// The present address of the bytes, to be asked for after the list has changed.
+const char *locate(const KTRN_AttrList *list, const Source &source) {
+  return source.offset >= 0 ? bytesOf(list) + source.offset : source.bytes;
 }
 
 // Grows the block so that `need` bytes fit: capacity + ((need - capacity) / 128)
@@ -74,43 +99,72 @@
   return true;
 }
 
+// Turns the `oldSize` bytes at `offset` into a stretch of `newSize` bytes by shifting the entries
+// behind them, and keeps `used` and `count` in step. An oldSize of 0 makes room for one more
+// entry, a newSize of 0 takes one out. The bytes of the new stretch are left for the caller to
+// write. False (list unchanged) when the block cannot grow.
+bool resizeStretch(KTRN_AttrList **list, int64_t offset, int64_t oldSize, int64_t newSize,
+                   Source *source) {
+  int64_t change = newSize - oldSize;
+  // Only a larger stretch asks for room, so a smaller one never moves the block and cannot fail.
+  if (change > 0 && !growFor(list, (*list)->used + change)) return false;
+  // Fetched only now because growFor may have moved the block.
+  KTRN_AttrList *l = *list;
+  int64_t tail = offset + oldSize;
+  // Old and new place of the tail overlap when it is longer than the shift, hence memmove.
+  memmove(bytesOf(l) + tail + change, bytesOf(l) + tail, (size_t)(l->used - tail));
+  // Source bytes that lie in the tail have moved along with it.
+  if (source != nullptr && source->offset >= tail) source->offset += change;
+  l->used += (int32_t)change;
+  if (oldSize == 0) l->count++;
+  if (newSize == 0) l->count--;
+  return true;
+}
+
 // Appends an entry of `size` bytes with its head written and its value bytes
 // zeroed; null when the list cannot grow.
 KTRN_KeyVal *appendEntry(KTRN_AttrList **list, int64_t size, int32_t key, int32_t type) {
   if (list == nullptr || *list == nullptr || size < KTRN_KEYVAL_HEADER || size > INT32_MAX)
     return nullptr;
-  if (!growFor(list, (*list)->used + size)) return nullptr;
-  // Fetched again because growFor may have moved the block.
-  KTRN_AttrList *l = *list;
-  KTRN_KeyVal *entry = (KTRN_KeyVal *)(bytesOf(l) + l->used);
+  // The new entry comes behind all others, so there is no tail to shift.
+  int64_t offset = (*list)->used;
+  if (!resizeStretch(list, offset, 0, size, nullptr)) return nullptr;
+  KTRN_KeyVal *entry = entryAt(*list, offset);
   // Also clears the padding behind the value, and gives zeros to AddBinary callers who pass no
   // bytes.
   memset(entry, 0, (size_t)size);
   entry->size = (int32_t)size;
   entry->key = key;
   entry->type = type;
-  l->used += (int32_t)size;
-  l->count++;
-  return entry;
+  return entry;
+}
+
+// Puts a byte copy of a ready-made entry (which may lie in the list itself) in the place of the
+// `oldSize` bytes at `offset`, where 0 bytes means between two entries or at the end. Null, with
+// the list unchanged, when the entry has no full head or the list cannot grow.
+KTRN_KeyVal *placeCopy(KTRN_AttrList **list, int64_t offset, int64_t oldSize,
+                       const KTRN_KeyVal *entry) {
+  int64_t size = entry->size;
+  if (size < KTRN_KEYVAL_HEADER) return nullptr;
+  if (size < oldSize) {
+    // `entry` may be held in the value of the very entry it replaces, and the tail could cover it
+    // there. So it is written first, and the tail closes up behind it afterwards.
+    KTRN_KeyVal *smaller = entryAt(*list, offset);
+    memmove(smaller, entry, (size_t)size);
+    resizeStretch(list, offset, oldSize, size, nullptr);
+    return smaller;
+  }
+  Source source = sourceOf(list, entry, size);
+  if (!resizeStretch(list, offset, oldSize, size, &source)) return nullptr;
+  KTRN_KeyVal *copy = entryAt(*list, offset);
+  memcpy(copy, locate(*list, source), (size_t)size);
+  return copy;
 }
 
 // Appends a byte copy of a ready-made entry (which may lie in the list itself).
 KTRN_KeyVal *appendCopy(KTRN_AttrList **list, const KTRN_KeyVal *entry) {
-  if (list == nullptr || *list == nullptr || entry == nullptr || entry->size < KTRN_KEYVAL_HEADER)
-    return nullptr;
-  int32_t size = entry->size;
-  // Growth can move the block and leave `entry` dangling, so an entry of this list is remembered
-  // by its offset, which stays valid, and turned back into a pointer afterwards.
-  bool own = insideList(*list, entry, size);
-  ptrdiff_t offset = own ? bytesOf(entry) - bytesOf(*list) : 0;
-  if (!growFor(list, (int64_t)(*list)->used + size)) return nullptr;
-  if (own) entry = (const KTRN_KeyVal *)(bytesOf(*list) + offset);
-  KTRN_AttrList *l = *list;
-  KTRN_KeyVal *copy = (KTRN_KeyVal *)(bytesOf(l) + l->used);
-  memcpy(copy, entry, (size_t)size);
-  l->used += size;
-  l->count++;
-  return copy;
+  if (list == nullptr || *list == nullptr || entry == nullptr) return nullptr;
+  return placeCopy(list, (*list)->used, 0, entry);
 }
 
 KTRN_AttrList *newList(int64_t capacity) {
@@ -126,41 +180,14 @@
   return l;
 }
 
-// Rebuilds the list into a fresh block, placing a copy of `entry` directly
-// behind `at` (replace false) or instead of `at` (replace true). Gives the
-// placed copy, or null when `at` was not met (the list is still rebuilt) or
-// memory ran short (the old list stays).
-KTRN_KeyVal *rebuild(KTRN_AttrList **list, KTRN_KeyVal *at, const KTRN_KeyVal *entry,
-                     bool replace) {
-  if (list == nullptr || *list == nullptr || entry == nullptr) return nullptr;
-  KTRN_AttrList *old = *list;
-  KTRN_AttrList *fresh = newList(KTRN_ATTRLIST_INITIAL);
-  if (fresh == nullptr) return nullptr;
-  ptrdiff_t placed = -1;
-  if (old->count > 0) {
-    for (KTRN_KeyVal *e = KTRN_AttrList_GetFirst(old); e != nullptr;
-         e = KTRN_AttrList_GetNext(old, e)) {
-      bool ok = true;
-      // When replacing, `at` itself is skipped and the new entry takes its turn in the order; when
-      // inserting, `at` is copied first and the new entry follows it.
-      if (e != at || !replace) ok = appendCopy(&fresh, e) != nullptr;
-      if (ok && e == at) {
-        KTRN_KeyVal *copy = appendCopy(&fresh, entry);
-        ok = copy != nullptr;
-        // Kept as an offset because later copies in this loop can grow and move the fresh block.
-        if (ok) placed = bytesOf(copy) - bytesOf(fresh);
-      }
-      if (!ok) {
-        MMFLAT_Free(fresh, MM_AT(nullptr));
-        return nullptr;
-      }
-    }
-  }
-  // The old block has to live until here: the walk, `at` and possibly `entry` itself point into
-  // it. From now on entry pointers the caller held are stale.
-  MMFLAT_Free(old, MM_AT(nullptr));
-  *list = fresh;
-  return placed >= 0 ? (KTRN_KeyVal *)(bytesOf(fresh) + placed) : nullptr;
+// The offset of `at` from the list head, or -1 when it is not an entry of this list. Only the walk
+// tells the start of an entry from an address in the middle of one.
+int64_t entryOffset(KTRN_AttrList *list, const KTRN_KeyVal *at) {
+  for (KTRN_KeyVal *e = KTRN_AttrList_GetFirst(list); e != nullptr;
+       e = KTRN_AttrList_GetNext(list, e)) {
+    if (e == at) return insideList(list, e, e->size) ? bytesOf(e) - bytesOf(list) : -1;
+  }
+  return -1;
 }
 
 // A stand-alone entry of `size` bytes, its value zeroed.
@@ -254,30 +281,24 @@
   size_t length = strlen(text);
   if (length > INT32_MAX) return nullptr;
   // The text may lie in the list itself: keep its place across growth.
-  bool own = list != nullptr && *list != nullptr && insideList(*list, text, (int64_t)length + 1);
-  ptrdiff_t offset = own ? text - bytesOf(*list) : 0;
+  Source source = sourceOf(list, text, (int64_t)length + 1);
   KTRN_KeyVal *entry = appendEntry(list, stringEntrySize((int64_t)length), key, KTRN_TYPE_STRING);
   if (entry == nullptr) return nullptr;
-  if (own) text = bytesOf(*list) + offset;
-  memcpy(valueOf(entry), text, length + 1);
+  memcpy(valueOf(entry), locate(*list, source), length + 1);
   return entry;
 }
 
 KTRN_KeyVal *KTRN_AttrList_AddBinary(KTRN_AttrList **list, int32_t key, const void *bytes,
                                      int32_t n) {
   if (n < 0) return nullptr;
-  // As with strings, bytes taken from this list are tracked by offset, since appendEntry may move
-  // the block.
-  bool own = bytes != nullptr && n > 0 && list != nullptr && *list != nullptr &&
-             insideList(*list, bytes, n);
-  ptrdiff_t offset = own ? bytesOf(bytes) - bytesOf(*list) : 0;
+  // As with strings, the bytes may come from this list, and appendEntry may move the block.
+  Source source = sourceOf(list, bytes, n);
   KTRN_KeyVal *entry = appendEntry(list, binaryEntrySize(n), key, KTRN_TYPE_BINARY);
   if (entry == nullptr) return nullptr;
-  if (own) bytes = bytesOf(*list) + offset;
   // The count is written even when `bytes` is null, so a caller filling the value later need not
   // set it.
   writeInt(entry, n);
-  if (bytes != nullptr && n > 0) memcpy(valueOf(entry) + 4, bytes, (size_t)n);
+  if (bytes != nullptr && n > 0) memcpy(valueOf(entry) + 4, locate(*list, source), (size_t)n);
   return entry;
 }
 
@@ -366,13 +387,10 @@
   // Refuses entries outside this list and sizes reaching past its end, either of which would spoil
   // the length of the move below.
   if (!insideList(list, entry, size)) return -1;
-  char *end = bytesOf(list) + list->used;
-  char *after = bytesOf(entry) + size;
   // Closes the gap by moving the tail down. The address `entry` then holds the former successor,
-  // so a loop that deletes must look at it again before calling GetNext, or it skips one.
-  memmove(entry, after, (size_t)(end - after));
-  list->used -= size;
-  list->count--;
+  // so a loop that deletes must look at it again before calling GetNext, or it skips one. The
+  // block itself stays where it is, so the caller's list pointer remains good.
+  resizeStretch(&list, bytesOf(entry) - bytesOf(list), size, 0, nullptr);
   return 0;
 }
 
@@ -380,7 +398,11 @@
                                         const KTRN_KeyVal *entry) {
   // A null `after` means append at the end, not insert at the front.
   if (after == nullptr) return appendCopy(list, entry);
-  return rebuild(list, after, entry, false);
+  if (list == nullptr || *list == nullptr || entry == nullptr) return nullptr;
+  int64_t offset = entryOffset(*list, after);
+  // An `after` that is no entry of this list leaves the list as it is.
+  if (offset < 0) return nullptr;
+  return placeCopy(list, offset + after->size, 0, entry);
 }
 
 KTRN_KeyVal *KTRN_AttrList_ReplaceKeyVal(KTRN_AttrList **list, KTRN_KeyVal *old,
@@ -392,8 +414,11 @@
     memmove(old, entry, (size_t)entry->size);
     return old;
   }
-  // Another size would shift the entries behind it, so the list is rebuilt and *list changes.
-  return rebuild(list, old, entry, true);
+  // Another size shifts the entries behind it, and *list changes when a larger entry makes the
+  // block grow. An `old` that is no entry of this list leaves the list as it is.
+  int64_t offset = entryOffset(*list, old);
+  if (offset < 0) return nullptr;
+  return placeCopy(list, offset, old->size, entry);
 }
 
 int32_t KTRN_KeyVal_GetKey(const KTRN_KeyVal *entry) { return entry->key; }
